The controller-gone test plays one absence only, and it looks at the box in three pictures. A box that fails to come up the next time the controller goes away would pass, and so would one that drops and comes back between the pictures. We want coverage for a controller that goes, returns and goes again within one map. The box should show each time and clear each time, and the player should walk after the second return. In both runs, the box should come up exactly once per absence. Failed box checks should name their frame.

The present test disconnects the controller at script frame 40, reconnects it at 70, and takes pictures at map frames 30, 60 and 95. The box has to be in the picture at 60 and missing from the ones at 30 and 95. That covers a single trip through the dialog, seen at three moments. It does not show that the dialog can be used again, or what the box does between those pictures.

Reuse deserves its own case because of how the dialog is built. gcSystemUI is a single static instance and a cThread that runs one job per start, and it keeps its answer and its completion state in members. The last check of the test says that the thread has ended, so a second absence has to start that same thread again with whatever state the first box left. If something stayed latched, the first box would look right and the second would probably never appear.

For the second case I keep the spacing that the present test already relies on. There the box is drawn 20 script frames after the disconnect and is gone 25 frames after the reconnect. The new run disconnects at 10 and takes a picture at 30, then reconnects at 40 and takes a picture at 65. It disconnects again at 70 with a picture at 90, and reconnects at 100 with a picture at 125. Every picture therefore gets the same margin as its counterpart in the first run, and I do not assume that the box reacts any faster than the present checks already require.

In the new run the player stands until the second return, and only then does the stick go forward. I considered stretching the first script to hold a second absence, but then the player would walk north for much longer, and I would have to check that the room has space for it. From the starting position the first test already requires more than 2 units of northward movement between frames 10 and 40. After the second return I ask for more than 2 units between frames 105 and 130. That is the same 25-frame stretch, beginning 5 frames after the reconnect, that the first test measures from 75 to 100.

For the gaps between the pictures I use the playthrough's each callback, which runs after every sampled map frame. CountBoxes reads IsBoxUp there and adds one whenever the box is up and was not up on the frame before. Taking a picture at every frame would also work, but it would copy a whole 640 x 480 image each time to learn one bit. IsBoxUp is an atomic read, so it is safe wherever the frame observer runs. I also avoid asserting the exact frame on which the box rises, because the box goes up on the dialog's own thread and the exact frame may depend on scheduling.

Suppose the box comes up at frame 43, drops at 62, returns at 66 and closes at 73. The present lines find no box at 30, a box at 60 and no box at 95, so they accept it. With the count, shown becomes 1 at frame 43 and 2 at frame 66, and the expectation of 1 fails. For a box that stays up from 43 to 73, shown ends at 1 and the test passes. A count of 1 together with the three pictures means one unbroken showing around frame 60.

Now take the new run with a dialog that works only once. The picture at 30 has the box and the one at 65 does not, but at 90 the three colour checks and the glyph count should fail, and shown stays at 1 where 2 is expected. When the dialog works both times, the pictures at 30 and 90 have the box, those at 65 and 125 do not, and shown is 2.

Both tests need the same pixel checks, so they move into ExpectBox and ExpectNoBox with their points, rectangle and threshold of 200 unchanged. The remark about the box's size and text columns goes with ExpectBox, since that is where the coordinates are used. Their failure messages now include the frame, because with two boxes in one run "left of the texts" alone would not say which one is wrong. The checks on the sky and the floor stay in the first test, where the picture at 30 gives the sky checks a view without the box to compare with.

One thing to keep is the assertion on picture sizes ahead of any pixel access, since Picture::At indexes the pixels without checking. The new test therefore repeats it for its four pictures. It also repeats the check that the dialog's thread has ended, this time after its second job. The comment at the top of the file describes a single absence, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The demo game through the program when the controller goes away mid-walk: the
 // system dialog's box comes up over the world asking for it back, the player stands
-// while it is away, and once it is back the box is gone and the walk goes on.
+// while it is away, and once it is back the box is gone and the walk goes on. When it
+// goes away a second time the box comes up again, and goes again on its return.
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,29 @@
     return n;
 }
 
+// The box in a 640 x 480 frame: centred, 464 pixels wide and 80 high here, its two
+// lines of text between x 140 and 500.
+void ExpectBox(const Picture& p, int frame) {
+    EXPECT_TRUE(IsBox(p, 110, 240)) << "left of the texts at frame " << frame;
+    EXPECT_TRUE(IsBox(p, 530, 240)) << "right of the texts at frame " << frame;
+    EXPECT_TRUE(IsBox(p, 320, 204)) << "above them at frame " << frame;
+    EXPECT_GT(BrightPixels(p, 100, 204, 540, 276), 200) << "the title and the message at frame " << frame;
+}
+
+void ExpectNoBox(const Picture& p, int frame) {
+    EXPECT_FALSE(IsBox(p, 110, 240)) << "no box at frame " << frame;
+    EXPECT_FALSE(IsBox(p, 320, 204)) << "no box at frame " << frame;
+}
+
+// Counts in `shown` how often the box comes up over the run's map frames.
+void CountBoxes(Playthrough& run, int& shown) {
+    run.each = [&shown, up = false](int) mutable {
+        const bool now = gcSystemUI::s_instance.IsBoxUp();
+        shown += now && !up;
+        up = now;
+    };
+}
+
 TEST_F(DemoControllerGoneTest, TheBoxAsksForTheControllerWhileThePlayerStandsAndGoesWhenItIsBack) {
     Playthrough run;
     run.script =
@@ -47,6 +71,8 @@
         "70 0 stick 0 1\n";
     run.mapFrames = 100;
     run.pictureFrames = {30, 60, 95};
+    int shown = 0;
+    CountBoxes(run, shown);
     ASSERT_TRUE(Play(run));
     auto y = [&](int frame) { return run.frames[static_cast<size_t>(frame - 1)].player.y; };
 
@@ -56,14 +82,9 @@
     EXPECT_NEAR(y(68), y(50), 0.01f) << "the player stands while the controller is away";
     EXPECT_GT(y(100) - y(75), 2.0f) << "the walk goes on once it is back";
 
-    // 640 x 480 frames; the box is centred, 464 pixels wide and 80 high here, its two
-    // lines of text between x 140 and 500.
     for (int f : run.pictureFrames) ASSERT_EQ(run.pictures[f].rgb.size(), size_t(640) * 480 * 3) << f;
     const Picture& away = run.pictures[60];
-    EXPECT_TRUE(IsBox(away, 110, 240)) << "left of the texts";
-    EXPECT_TRUE(IsBox(away, 530, 240)) << "right of the texts";
-    EXPECT_TRUE(IsBox(away, 320, 204)) << "above them";
-    EXPECT_GT(BrightPixels(away, 100, 204, 540, 276), 200) << "the title and the message are printed";
+    ExpectBox(away, 60);
     // The world stays drawn round the box: the sky across the top of the picture is
     // the colour it was before the controller went, and the floor below the box is
     // A's red, not the black the world was drawn in while the box was up.
@@ -77,11 +98,34 @@
         EXPECT_GT(floor[0], 60) << "the floor at " << x;
         EXPECT_GT(floor[0], floor[1] + 40) << "the floor at " << x;
     }
-    for (int f : {30, 95}) {
-        EXPECT_FALSE(IsBox(run.pictures[f], 110, 240)) << "no box at frame " << f;
-        EXPECT_FALSE(IsBox(run.pictures[f], 320, 204)) << "no box at frame " << f;
-    }
+    for (int f : {30, 95}) ExpectNoBox(run.pictures[f], f);
+    EXPECT_EQ(shown, 1) << "the box stays up until the controller is back";
     EXPECT_FALSE(gcSystemUI::s_instance.IsRunning()) << "the box's thread has ended";
+}
+
+TEST_F(DemoControllerGoneTest, TheBoxComesUpAgainWhenTheControllerGoesASecondTime) {
+    // The player stands where the map put it until the controller is back for good.
+    Playthrough run;
+    run.script =
+        "0 0 connect nunchuk\n"
+        "10 0 disconnect\n"
+        "40 0 connect nunchuk\n"
+        "70 0 disconnect\n"
+        "100 0 connect nunchuk\n"
+        "100 0 stick 0 1\n";
+    run.mapFrames = 130;
+    run.pictureFrames = {30, 65, 90, 125};
+    int shown = 0;
+    CountBoxes(run, shown);
+    ASSERT_TRUE(Play(run));
+
+    for (int f : run.pictureFrames) ASSERT_EQ(run.pictures[f].rgb.size(), size_t(640) * 480 * 3) << f;
+    for (int f : {30, 90}) ExpectBox(run.pictures[f], f);
+    for (int f : {65, 125}) ExpectNoBox(run.pictures[f], f);
+    EXPECT_EQ(shown, 2) << "one box for each time the controller is away";
+    // Map frames 105 to 130.
+    EXPECT_GT(run.frames[129].player.y - run.frames[104].player.y, 2.0f) << "the player walks after the second return";
+    EXPECT_FALSE(gcSystemUI::s_instance.IsRunning()) << "the box's thread has ended again";
 }
 
 }  // namespace
